`ListFiles` is meant to ignore case in any script, but it pairs capitals with small letters only in basic Latin, the Western European accented letters and the main Cyrillic block. A name starting with Ґ is missed by a mask written with ґ, and Kazakh or Greek names sort with capitals apart from small letters. Please extend case-insensitive matching and sorting to Central European, Baltic, Romanian and Vietnamese Latin letters, the German ẞ, modern Greek including final sigma, the extended Cyrillic letters and Armenian. Listings containing such names may change order, and masks using such letters may match more files.

The need sits in `FoldedName`, which turns a file name or a mask into the case-free form that `ListFiles` uses both for matching and as a sort key. The function decodes one character at a time and then moves capitals to small letters with two hard-coded conditions. The first adds 0x20 to A–Z, to 0xC0–0xDE without 0xD7, and to 0x410–0x42F. The second adds 0x50 to 0x400–0x40F. Every other code point goes into the result unchanged.

That is enough for Russian and for Western European accents, but the interface of `ListFiles` promises a mask that is case-insensitive in any script and a listing sorted without regard to case. Ukrainian Ґ, Kazakh Қ, Polish Ł, Greek Σ and Armenian Ա are all capitals that the present conditions pass over. For names with those letters, a capital and its small letter remain two unrelated characters.

Matching shows the gap first. Masks are Windows-1251 text, and that code page contains both Ґ (U+0490) and ґ (U+0491). Take the name "Ґанок.cer" and the mask "ґ*.cer". Under the present conditions U+0490 is above 0x42F, so it stays U+0490, while the mask starts with U+0491. The two first characters differ, and the file is probably left out, because no wildcard stands before that letter. Once Ґ folds to U+0491, both sides start with the same code point and the star takes the rest.

Sorting shows it for many more letters, since names are not limited to the code page. Take "Қуат.cer" and "қала.cer", which start with U+049A and U+049B. Today the keys keep those values, so "Қуат.cer" comes first merely because its capital has the lower number. With folding, both keys start with U+049B and the second letters decide: а is U+0430 and у is U+0443, so "қала.cer" comes first, as a reader expects.

Adding more conditions to the existing `if` would work for one or two letters, but it does not scale. Beyond the basic blocks, capitals follow two patterns. Either a whole block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate, each capital directly before its small letter. Some alternating stretches start at an even code point and others at an odd one, which is easy to get wrong inside a long boolean expression.

I therefore describe the pairs as data. Each `CaseRun` holds the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing `lower` rather than a signed offset keeps the arithmetic unsigned, which matters for Ÿ (U+0178), whose small letter ÿ (U+00FF) has a lower number. It also lets me check each row directly against a character chart.

The standard library's `towlower` is the obvious alternative, and I decide against it. Its answer depends on the process locale, so the same folder could be listed in a different order on two machines, or in a test run with the plain "C" locale. A full Unicode library would solve that, but it is a large dependency for a file listing. A table of about thirty rows gives the same result everywhere and is easy to review.

The four ranges handled today have to keep their results exactly. They become the rows for A–Z, À–Ö with Ø–Þ, Ѐ–Џ and А–Я. Splitting the Latin-1 range in two leaves out × (U+00D7) without a special condition. For example, Ё (U+0401) still gives U+0451, Ж (U+0416) still gives U+0436, and × stays itself. Ordinary Russian and English names therefore keep their current keys.

Small letters inside an alternating run need care, because they lie between `first` and `last` too. `FoldedCodePoint` takes the distance from `first` modulo `step`, and only a remainder of 0 marks a capital. For ґ the distance from 0x48A is 7, which leaves 1, so it is returned unchanged. For Ґ the distance is 6, so the result is 0x48B plus 6, which is U+0491.

A few letters deserve a deliberate decision. The final sigma ς (U+03C2) is already small, yet it corresponds to the same capital Σ as σ does, so I fold it to σ (U+03C3). Otherwise a Greek word in capitals and the same word in small letters would still differ in their last letter. İ (U+0130) and ı (U+0131) go the other way: whether they pair with i and I depends on the language, so they stay apart, and the comment on the table says so.

Bytes that are not valid UTF-8 are represented as 0xDC00 plus the byte value, so that they cannot coincide with a character of a valid name. That property has to survive. The last run ends at U+1EFE, well below U+DC80, so the loop finds no run for such a value and returns it as it is. No separate branch is needed for it in `FoldedName`.

The lookup walks the runs in order and stops at the first one that starts beyond the character. An ASCII letter therefore looks at two runs at most, and file names are short, so I see no reason for a binary search. The early stop does rely on ascending runs that do not overlap. `CaseRunsAreSound` checks that at compile time, together with two more conditions: each run ends on a capital, and the small letter of its first capital does not fold again. A careless row added later then breaks the build instead of one alphabet.

For callers, the install workflow lists a chosen folder with the mask "*.cer". Its letters are plain ASCII, and no row outside A–Z leads to an ASCII letter, so the set of files it receives is the same. Only the order can differ, and only when names contain the newly paired letters. The sort itself needs no change, since it already compares the folded key first and the real name second; names that differ only in case are thus still ordered by the real name.

A test should create "Қуат.cer" and "қала.cer" in one folder and expect "қала.cer" first, and it should find "Ґанок.cer" through "ґ*.cer". A Greek pair such as "ΟΔΟΣ1.cer" and "οδος2.cer", where the second ends its word with ς, pins down the sigma rule, provided a third name such as "οδοσ0.cer" sorts before both. Existing expectations for Russian names, Latin names and undecodable bytes should stay beside these, because they guard the rows that replace the old conditions.

@@ -5,8 +5,9 @@
  * writes to a temporary file beside the target, renames that into place and logs the overwrite
  * through LogEvent. LogEvent formats a line with EventLine and appends it to the path from
  * EventLogPath, which is computed once under a shared mutex unless SetEventLogPath set it first.
- * ListFiles folds names with FoldedName and matches them with MatchesMask, and DateText turns a
- * day count into a calendar date through DecodeDateTime.
+ * ListFiles folds names with FoldedName, which takes its pairs of capital and small letters from
+ * the table kCaseRuns, and matches them with MatchesMask. DateText turns a day count into a
+ * calendar date through DecodeDateTime.
  */
 #include "certdesk/text_utils.h"
 
@@ -123,9 +124,84 @@
     return path;
 }
 
-// A character without case, for comparing names: small letters of the Latin and Cyrillic
-// alphabets for capitals; a byte that is no UTF-8 stays apart as U+DC80..U+DCFF, which no
-// character of a valid name can be.
+// A run of capitals and where their small letters are. With step 1 every code point of the run is
+// a capital. With step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t lower;  // the small letter of first; the others follow at the same distance
+    char32_t step;
+};
+
+// Ascending and without overlap. İ (U+0130) and ı (U+0131) are left out, because their partners
+// depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},  // A–Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À–Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø–Þ; × (U+00D7) before them is no letter
+    {0x0100, 0x012E, 0x0101, 2},  // Ā–Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ–Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ–Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ–Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź–Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș, Ț
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ–Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α–Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ–Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // ς, a small letter already, but the same letter as σ
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ–Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А–Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ–Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ–Ҿ, with Ґ and Қ among them
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ–Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ–Ԯ
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},  // Ա–Ֆ
+    // Latin again: the additional letters, among them those of Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ–Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ–Ỿ
+};
+
+// The small letter of a capital in kCaseRuns; any other code point is returned unchanged.
+// Example: Ґ (U+0490) is 6 past the start of its run and gives ґ (U+0491), while ґ itself is 7
+// past it, an odd distance in a run of step 2, and stays.
+constexpr char32_t FoldedCodePoint(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first)
+            break;
+        if (cp <= run.last)
+            return (cp - run.first) % run.step == 0 ? run.lower + (cp - run.first) : cp;
+    }
+    return cp;
+}
+
+// FoldedCodePoint stops at the first run beyond the character, so the runs must ascend. Each must
+// also end on a capital and lead to a letter that does not fold again.
+constexpr bool CaseRunsAreSound() {
+    char32_t next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0 ||
+            FoldedCodePoint(run.lower) != run.lower)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound());
+
+// A name without case, for comparing names: small letters for the capitals of kCaseRuns; a byte
+// that is no UTF-8 stays apart as U+DC80..U+DCFF, which no character of a valid name can be.
 std::u32string FoldedName(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -140,14 +216,9 @@
         } else {
             utf8.remove_prefix(c.length);
         }
-        // Capitals become small letters. A–Z, À–Þ without × (U+00D7) and А–Я add 0x20, and Ѐ–Џ add
-        // 0x50. For example, Ё (U+0401) becomes ё (U+0451) and Ж (U+0416) becomes ж (U+0436).
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-            (cp >= 0x410 && cp <= 0x42F))
-            cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)
-            cp += 0x50;
-        out += cp;
+        // Capitals become small letters. For example, Ё (U+0401) becomes ё (U+0451) and Ж (U+0416)
+        // becomes ж (U+0436). The stand-in of an invalid byte lies past every run and is kept.
+        out += FoldedCodePoint(cp);
     }
     return out;
 }
@@ -548,9 +619,10 @@
     return out;
 }
 
-// Returns bare file names, not full paths, of the entries that match the mask without regard to
-// case. An unreadable folder gives an empty list, and an error partway through stops the listing
-// with what has been found so far.
+// Returns bare file names, not full paths, of the entries that match the mask. Case is ignored for
+// the letters of kCaseRuns, both in matching and in the order of the result. An unreadable folder
+// gives an empty list, and an error partway through stops the listing with what has been found so
+// far.
 std::vector<fs::path> ListFiles(const fs::path& folder, std::string_view mask,
                                 unsigned attributes) {
     std::vector<std::pair<std::u32string, fs::path>> found;
@@ -583,7 +655,8 @@
         // The folded name is kept beside the real one as the sort key.
         found.emplace_back(std::move(folded), name);
     }
-    // Without regard to case, as the Windows file system lists names.
+    // Without regard to case, as the Windows file system lists names: "қала" comes before "Қуат".
+    // Names that differ only in case are ordered by the names themselves.
     std::sort(found.begin(), found.end());
     std::vector<fs::path> names;
     names.reserve(found.size());
